When a launcher starts the program with a request for its window, such as a shortcut set to run minimised, `start /min`, or another program that passes a start position, the window ignores it: it asks for the foreground and opens centred on the monitor under the pointer. The first window should follow the launcher: open minimised or without activation when asked, without waiting for the foreground, and at the requested position if its caption bar can be reached there. Hidden and maximised requests, launches with no request, and later windows of the process should keep today's opening.

On Windows, whoever starts a process can say how its first window should open. The request travels in the STARTUPINFOW record: `wShowWindow` counts when `dwFlags` has STARTF_USESHOWWINDOW, and `dwX` and `dwY` count when it has STARTF_USEPOSITION. A shortcut set to run minimised and `start /min` both use the first, and a program that arranges several windows can use the second. The window thread takes neither into account when it opens the window.

Two places decide the opening today. `PlaceFrame` starts from `GetCursorPos` and places the frame on the monitor under the pointer. `ShowInForeground` calls `ShowWindow` with SW_SHOWNORMAL and then `SetForegroundWindow`, with no condition on either call. `RunWindowThread` fulfils `outcome` only after that function returns.

The show state has a complication. Windows may replace the argument of a process's first `ShowWindow` call with the launcher's state, so a minimised launch can probably end up minimised even now. That does not help much, because `SetForegroundWindow` still follows and asks for exactly the activation the launcher wanted to avoid. The thread then waits for the foreground, up to the 2000 ms of `ForegroundWaitMs`, while whoever waits on `outcome` is held up.

Take a launch through `start /min`, which passes 7, SW_SHOWMINNOACTIVE. Today the thread asks for SW_SHOWNORMAL, requests the foreground and enters the wait. With the new code, `ShowCommandFor` returns SW_SHOWMINNOACTIVE, `ShowOnOpening` passes it to `ShowWindow`, handles the messages already queued and returns. `SetForegroundWindow` is not called and no deadline is computed.

I considered passing SW_SHOWDEFAULT, which tells the system to look up the launcher's state itself. The thread would then not know which state was chosen, so it could not decide whether to ask for the foreground and wait. Reading the record with `GetStartupInfoW` gives that answer directly. It also avoids relying on how Wine treats SW_SHOWDEFAULT, which I would otherwise have to check.

Not every show command deserves to be followed. The minimised variants all become SW_SHOWMINNOACTIVE, since a launcher that wants a minimised window has no use for its activation. SW_SHOWNOACTIVATE and SW_SHOWNA become SW_SHOWNOACTIVATE. Everything else maps to SW_SHOWNORMAL and so takes the same path as today. The window style has no maximise box, so a maximised state does not suit it. Some launchers pass SW_HIDE only to suppress a console, and a graphics window hidden for that reason would give the user nothing to reach.

The position needs a check before I trust it. A launcher may hold coordinates from a monitor that has since been unplugged, and a window placed there could not be dragged back. `CaptionOnScreen` therefore takes the middle of the caption bar and asks `MonitorFromPoint` with MONITOR_DEFAULTTONULL whether any monitor contains that point. If none does, `PlaceFrame` carries on with the pointer's monitor as it does now. I do not require the whole frame to fit, because a launcher may deliberately let a window hang over an edge.

As an example, suppose the frame reaches 3 pixels past each side and 26 above a client area 640 wide, so the outer width is 646, and the only monitor covers 1920 x 1080 from the origin. A request for (100, 50) puts the middle of the caption at (423, 63), which is on the monitor, so the window opens at (100, 50). A request for (4000, 50) puts it at (4323, 63), which is on no monitor, so the window gets the usual placement. Today both requests give the usual placement.

`dwX` and `dwY` are DWORD values, while a monitor to the left of the primary one has negative coordinates. The conversion to LONG restores the sign, so a stored 0xFFFFFF9C becomes -100 and is tested as such. The position also matters for a minimised launch: the window is created at that corner, and that is where it should appear once the user restores it.

The request belongs to the launch and not to each window the program opens later. If the program closes its window and opens another an hour afterwards, a minimised second window would be a surprise. `LaunchRequestMet` records that the request has been used, and `PendingLaunchRequest` then returns the defaults: SW_SHOWNORMAL and no origin. I make the flag atomic because each window is served on its own thread, even though the windows probably follow one another.

The flag is set only after `CreateGraphicsWindow` has returned a window. If creation fails, `RunWindowThread` reports the failure and leaves the flag clear, so a second attempt by the program still respects the launcher. Setting the flag as soon as the record is read would be slightly shorter, but it would lose the request in that case.

I keep a single function for showing the window, because both paths need `ShowWindow`, `UpdateWindow` and the message pump. The quiet path returns the result of `PumpPendingMessages`, so a window that goes away during opening is still reported as false and `RunWindowThread` still skips its message loop. The old name `ShowInForeground` would no longer be true for both paths, so the function becomes `ShowOnOpening`. The comment on `RunWindowThread` also has to mention the case without a wait.

One neighbouring step needs a check on a desktop with monitors of different scales. `StartWindowScale` runs between creation and showing, and it sizes the client area for the monitor's scale. It should leave the top-left corner where the window was created, but I want to confirm that for a requested position on a second monitor. The exported `PlaceFrameOn` and `FrameAround` need no change for any of this, so the logic test that calls `PlaceFrameOn` has no reason to behave differently.

A test should start a small program through `CreateProcessW` with a filled STARTUPINFOW. With SW_SHOWMINNOACTIVE it should find the window iconic and the foreground window unchanged. With a reachable position it should find the outer corner there, and with an unreachable one it should find the centred placement. It should also cover SW_HIDE taking the usual path, and a second window in the same process opening normally after a minimised first one.

@@ -3,6 +3,8 @@
 #include "window_thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include "resource_ids.h"
@@ -21,6 +23,51 @@
 // Windows may refuse the foreground to a program that starts behind another one; that must
 // not keep the program from starting.
 constexpr ULONGLONG ForegroundWaitMs = 2000;
+
+// What the launcher (a shortcut, `start /min`, another program) asks of the first window.
+struct LaunchRequest {
+  int ShowCommand = SW_SHOWNORMAL;
+  std::optional<POINT> Origin;  // the frame's top-left corner, when the launcher names one
+};
+
+// Set once a window has been made to the launcher's request, which later windows do not follow.
+// Atomic, since each window has a thread of its own.
+std::atomic<bool> LaunchRequestMet{false};
+
+// Minimised, or shown without activation, when the launcher asks for that. Anything else is the
+// usual opening: the window has no maximise box, and a hidden one would be out of reach.
+int ShowCommandFor(WORD asked) {
+  switch (asked) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return SW_SHOWMINNOACTIVE;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return SW_SHOWNOACTIVATE;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+// The launcher's request, from the record the process was started with; the usual opening when
+// it asks nothing or an earlier window has met it.
+LaunchRequest PendingLaunchRequest() {
+  LaunchRequest request;
+  if (LaunchRequestMet) return request;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+    request.ShowCommand = ShowCommandFor(startup.wShowWindow);
+  }
+  if ((startup.dwFlags & STARTF_USEPOSITION) != 0) {
+    // Unsigned in the record, though a monitor left of the primary one has negative places.
+    request.Origin = POINT{static_cast<LONG>(startup.dwX), static_cast<LONG>(startup.dwY)};
+  }
+  return request;
+}
 
 // The program's icon at the size the system asks for (its metrics for that size): the
 // executable's own, or the system's standard one for a program that carries none.
@@ -64,8 +111,18 @@
   return workStart + (workEnd - workStart - outer) / 2;
 }
 
-// On the monitor under the pointer.
-POINT PlaceFrame(const RECT& frame, int32_t width, int32_t height) {
+// Whether the middle of the caption bar is on a monitor when the frame starts at `origin`, so
+// that the user can take hold of the window there.
+bool CaptionOnScreen(const POINT& origin, const RECT& frame) {
+  const POINT middle{origin.x + (frame.right - frame.left) / 2, origin.y - frame.top / 2};
+  return MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where the launcher asks for the window, if it can be reached there; else on the monitor under
+// the pointer.
+POINT PlaceFrame(const RECT& frame, int32_t width, int32_t height,
+                 const std::optional<POINT>& asked) {
+  if (asked.has_value() && CaptionOnScreen(*asked, frame)) return *asked;
   POINT pointer{0, 0};
   GetCursorPos(&pointer);
   MONITORINFO monitor{};
@@ -74,10 +131,11 @@
   return PlaceFrameOn(monitor.rcMonitor, monitor.rcWork, frame, width, height);
 }
 
-HWND CreateGraphicsWindow(int32_t width, int32_t height, std::string* failure) {
+HWND CreateGraphicsWindow(int32_t width, int32_t height, const std::optional<POINT>& asked,
+                          std::string* failure) {
   if (!RegisterWindowClass(failure)) return nullptr;
   RECT frame = FrameAround(width, height);
-  POINT origin = PlaceFrame(frame, width, height);
+  POINT origin = PlaceFrame(frame, width, height, asked);
   HWND window =
       CreateWindowExW(WindowExStyle, WindowClassName, ExecutableName().c_str(), WindowStyle,
                       origin.x, origin.y, frame.right - frame.left, frame.bottom - frame.top,
@@ -102,11 +160,17 @@
   return true;
 }
 
-// Shows the window, asks for the foreground at once and handles its messages until it is the
-// foreground window, or for a short while at most. Activation arrives as a message, so the
-// wait ends with it, never on a timer. False when the window went away meanwhile.
-bool ShowInForeground(HWND window) {
-  ShowWindow(window, SW_SHOWNORMAL);
+// Shows the window. The usual opening asks for the foreground at once and handles the window's
+// messages until it is the foreground window, or for a short while at most. Activation arrives
+// as a message, so the wait ends with it, never on a timer. A window that opens minimised or
+// without activation leaves the foreground alone and waits for nothing. False when the window
+// went away meanwhile.
+bool ShowOnOpening(HWND window, int showCommand) {
+  ShowWindow(window, showCommand);
+  if (showCommand != SW_SHOWNORMAL) {
+    UpdateWindow(window);
+    return PumpPendingMessages();
+  }
   SetForegroundWindow(window);
   UpdateWindow(window);
   const ULONGLONG deadline = GetTickCount64() + ForegroundWaitMs;
@@ -147,17 +211,21 @@
 
 std::string PrepareWindowThread() { return {}; }
 
-// Fulfils `outcome` once the window shows in the foreground, or after a short wait without it.
+// Fulfils `outcome` once the window shows in the foreground, or after a short wait without it;
+// without that wait when the launcher asks for a window that opens minimised or not activated.
 void RunWindowThread(int32_t width, int32_t height, int32_t scale,
                      std::promise<OpenOutcome> outcome) {
   OpenOutcome result;
-  result.Window = CreateGraphicsWindow(width * scale, height * scale, &result.Failure);
+  const LaunchRequest launch = PendingLaunchRequest();
+  result.Window = CreateGraphicsWindow(width * scale, height * scale, launch.Origin,
+                                       &result.Failure);
   if (result.Window == nullptr) {
     outcome.set_value(std::move(result));
     return;
   }
+  LaunchRequestMet = true;  // only now: after a failure the next attempt still follows it
   StartWindowScale(result.Window, width, height, scale);
-  const bool shown = ShowInForeground(result.Window);
+  const bool shown = ShowOnOpening(result.Window, launch.ShowCommand);
   outcome.set_value(std::move(result));
   if (shown) PumpMessagesUntilDestroyed();
 }
